Showing a warrior gets needlessly slow on large, long-running hills. For each warrior in the standings, `hill_warrior` searches the warrior's whole list of past results, and that list also holds opponents that have since left. The time to match results to standings should no longer grow with the product of the two sizes. The results shown and their rank order must stay exactly as they are.

`hill_warrior` gets its results in two steps. First `results_of` fills `all` with every pairing in which the warrior was challenger or opponent; the condition does not ask whether the other warrior is still on the hill. Then the loop over `standings` runs `std::find_if` over `all` from the start for each row. A warrior that has met many challengers has a long `all`, and a standing with no matching row costs a full pass. The work is therefore the number of standings multiplied by the number of pairings, and it is repeated for each view of a warrior.

A hill may hold up to 1000 warriors (`HILL_LARGEST_SIZE`), so the product can become large. Take 1000 standings including the warrior itself, and 5000 pairings. The present loop can make up to 999 times 5000, almost five million, id comparisons. If `all` is ordered by id once, a binary search needs about 13 comparisons per standing, so roughly 13,000 in total besides one sort of 5000 rows. On a small hill both forms are cheap, so I see no need for a separate path there.

I sort `all` in place and search it with `std::lower_bound`, because `all` is local to this function and nothing else depends on its order. A hash map would also work, but it needs a second container and another header for the same gain. Restricting the SQL to warriors on the hill would shorten the list, but the standings are read a moment before the pairings. A warrior that leaves between the two reads would then lose a result that it shows today, and I want the output unchanged. I also keep copying the matching row into `view.results` rather than moving it, since at most one copy per standing is made. Reserving the smaller of the two sizes avoids regrowing that vector.

The output order still comes from the loop over `standings`, not from the sort. With standings 4, 9, 2, `id` 9 and rows read for warriors 7, 2, 5, 4, the present code finds 4 after four comparisons and 2 after two, and gives results against 4, then 2. After sorting, the rows are 2, 4, 5, 7, and the searches give the same 4, then 2; 7 and 5 are never asked for. `std::find_if` takes the first match, so I use `std::stable_sort`: if two rows ever named the same warrior, the one read first would still win. `std::lower_bound` returns a position even when the id is missing, so the id has to be checked before the row is used.

A test should pin down that the results follow rank order when that differs from id order, that an opponent no longer on the hill is left out, and that a standing without a pairing is skipped, including one whose id is above every id in the list. It should also view a warrior that has left the hill: its own id matches no standing, so the loop leaves its rank and score alone while its results are still collected.

@@ -34,6 +34,23 @@
             {query.integer(0), query.text(1), query.text(2), query.integer(3), query.integer(4), query.integer(5)});
     }
     return query.result();
+}
+
+// Orders results by the other warrior's id, as result_against needs them. The sort is stable, so
+// if several rows name one warrior, the one read first stays first.
+void order_by_warrior(std::vector<hill_result_row>& results)
+{
+    std::stable_sort(results.begin(), results.end(),
+                     [](const hill_result_row& a, const hill_result_row& b) { return a.id < b.id; });
+}
+
+// The first row against warrior `id` in results ordered by order_by_warrior; null when there is none.
+const hill_result_row* result_against(const std::vector<hill_result_row>& results, std::int64_t id)
+{
+    const auto at = std::lower_bound(results.begin(), results.end(), id,
+                                     [](const hill_result_row& r, std::int64_t key) { return r.id < key; });
+    // lower_bound gives the first id not below the one sought, which may be another warrior's.
+    return at != results.end() && at->id == id ? &*at : nullptr;
 }
 
 // The profile column: the count elsewhere, then one per offset; false when empty or not that.
@@ -136,6 +153,10 @@
     if (status st = results_of(db.get(), "WHERE p.challenger_id = ?2 OR p.opponent_id = ?2", id, id, all); !st.ok()) {
         return st;
     }
+    // A long-lived warrior has far more pairings than the hill has warriors, so they are ordered
+    // once and searched by id instead of being scanned for each standing.
+    order_by_warrior(all);
+    view.results.reserve(std::min(all.size(), standings.size()));
     // In rank order, against those on the hill now; standings read a moment apart from the pairings
     // may miss a warrior that entered between, which then shows on the next read.
     for (const hill_standing_row& s : standings) {
@@ -148,8 +169,7 @@
             view.age = s.age;
             continue;
         }
-        const auto match = std::find_if(all.begin(), all.end(), [&](const hill_result_row& r) { return r.id == s.id; });
-        if (match != all.end()) {
+        if (const hill_result_row* match = result_against(all, s.id); match != nullptr) {
             view.results.push_back(*match);
         }
     }
